The corpus tests check what the intonation table learns from statements, from phrases that end in a comma, and from questions with a question word. The yes-or-no question appears only as a row that must be absent, and the exclamation is not checked at all. Please cover both. A question without a question word should put its nucleus on the last stressed vowel. Both kinds of question learned from one corpus should each keep their own figures. A sentence ending in "!" should fill the exclamation row, not the statement row. The existing checks must stay.

The intonation table keeps a separate row for each way a phrase can end, and two further rows for the two ways of asking a question. The test with "Ма ли ма?" pins the row for a question word. For the other row it can only expect absence, because its corpus holds no question without a question word. A learner that never filled the yesno row would satisfy that expectation.

The exclamation has a similar gap. The test with "Ма, ма." looks at the continuation, statement and question rows, and its texts all end in a full stop. If "!" were taken for a full stop, those checks would still hold. The table has a row of its own for this mark, so the mark deserves a check of its own.

A further point is that the question test has only one kind of question in its corpus. Its figures therefore say nothing about whether two kinds get mixed when they are learned together. A real corpus holds both, so the useful case is one learning run over both kinds, with different expected figures for each.

Building such a corpus is the awkward part. The question test makes its five sentences in a loop that sets the number and rate, assembles the sample ranges by hand and writes the text list line beside them. A second and a third corpus made that way would repeat the whole loop, and the labels and the sound could easily drift apart. I prefer a small helper, `five_spoken`, which takes phone names with tone periods and derives the label lengths from the sound it generates.

The helper fixes the lengths: a phone with a period lasts 3200 samples, which is 0.2 s at 16 kHz, and a phone with period 0 is 1600 samples of silence, or 0.1 s. The question test already uses exactly these lengths, so it can move to the helper with its checks untouched. Silence needs its own branch, since `tone` divides by the period. The helper builds on `labelled` for the phones and the text and does not set up labels a second time.

The sentence numbers deserve some care. The present loop writes "( ru_000" followed by a single digit, which stops being a four-digit number at ten. Two groups of five need more room than that. I let the caller give a three-digit first number and write "( ru_0" before it, so groups starting at 101 and 201 stay distinct and keep the four-digit form. The question test then uses 101 to 105 where it has 1 to 5; each sentence and its line in the list still carry the same number.

The figures for the existing question follow from its tones. The stressed vowel has a period of 80 samples, so it lies at 200 Hz, and the two others have 160, so they lie at 100 Hz. Taking 100 Hz as zero, the vowels are at 1200, 0 and 0 cents with a mean of 400. That gives 800 for the nucleus and -400 for the rest. The helper generates the two low vowels as separate tones, but 3200 samples hold exactly twenty periods of 160, so the second continues the first in phase.

For the question without a question word I take "Ма ма ма?" with the first two vowels stressed and only the second one high. The nucleus should be the last stressed vowel, so its figure is again 800 cents. Had the learner picked the first stressed vowel, the nucleus would come out at -400, so the check separates the two readings. Silent "m" phones stand between the vowels to keep each tone clear of its neighbours.

In the same corpus the question with a question word gets a high tone of period 100, which is 160 Hz, instead of 80. The interval to 100 Hz is then about 814 cents and the mean about 271, so the nucleus lies near 542 and the final syllable near -271. With equal tones in both groups, a row averaged over both kinds would still give 800 and hide the mistake. With these tones, any such mixing moves a figure well past the tolerance of 10 cents.

That test should also pin the count of each kind, five and five, and write the table and read it back to see both rows present. The present question test reads back a table in which one of the two rows must be missing, so the two tests complement each other. I make no claim about the general question row for the mixed corpus: its value depends on how the learner combines unequal sentences, and that is a separate matter.

For the exclamation no new sound is needed. The list of texts holds a full stop only at the end of each sentence, so replacing every '.' with '!' gives the same sentences with another mark. Learned into a fresh table from a second list file, the last phrase should give -600 in the exclamation row, the first phrase should still give 600 in the continuation row, and the statement nucleus should have a count of 0. That last check catches a learner that puts the phrase in both rows. The original list file stays as it is for the rest of the test.

`std::replace` comes from `<algorithm>`, which should be included directly. I leave the corpus loop of the statement test in place, since its sentences already serve both marks, and only its opening comment has to mention the second list. All of this stays within the tests and uses the same learning, writing and reading calls as before. The expectations rest on the described meaning of the rows and on arithmetic over the tones, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // where the real corpus is installed, a unit for every token of the inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -400,6 +401,31 @@
     return s;
 }
 
+// Five sentences of one text at 16 kHz with their sound, numbered from first
+// (three digits) on: each phone a tone of 0.2 s with the period given in
+// samples, or 0.1 s of silence for period 0. Their lines are added to list.
+std::vector<Sentence> five_spoken(const std::vector<std::pair<const char*, double>>& phones, const char* text,
+                                  int first, std::string& list)
+{
+    std::vector<std::pair<const char*, double>> lengths;
+    std::vector<int> sound;
+    for (const auto& [name, period] : phones) {
+        const std::vector<int> part = period > 0 ? tone(3200, 3000, period) : std::vector<int>(1600, 0);
+        lengths.emplace_back(name, double(part.size()) / 16000);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    std::vector<Sentence> five;
+    for (int number = first; number < first + 5; ++number) {
+        Sentence s = labelled(lengths, text);
+        s.number = number;
+        s.rate = 16000;
+        s.sample.assign(sound.begin(), sound.end());
+        five.push_back(s);
+        list += "( ru_0" + std::to_string(number) + " \"" + text + "\" )\n";
+    }
+    return five;
+}
+
 TEST(Rhythm, PhrasePauseIsTheMedianPauseInsideSentences)
 {
     const auto sentence = [](std::vector<std::pair<const char*, double>> phones) { return labelled(phones); };
@@ -564,7 +590,8 @@
 
 TEST(Pitch, LearnsTheIntonationTableByPhraseAndPlace)
 {
-    // Five sentences "Ма, ма.": the first phrase at 200 Hz, the last at 100.
+    // Five sentences "Ма, ма.", by a second text list "Ма, ма!": the first
+    // phrase at 200 Hz, the last at 100.
     std::vector<Sentence> corpus;
     std::string texts;
     for (int number = 1; number <= 5; ++number) {
@@ -596,6 +623,15 @@
     EXPECT_NEAR(table.cents[int(PhraseType::continuation)][CLASS_NUCLEUS], 600, 10);
     EXPECT_NEAR(table.cents[int(PhraseType::statement)][CLASS_NUCLEUS], -600, 10);
     EXPECT_EQ(table.count[int(PhraseType::question)][CLASS_NUCLEUS], 0);
+    // Ended by "!", the last phrase goes to the exclamation row instead.
+    std::string exclaimed = texts;
+    std::replace(exclaimed.begin(), exclaimed.end(), '.', '!');
+    dir.write("exclaimed.data", exclaimed);
+    IntonationTable loud;
+    ASSERT_TRUE(learn_intonation(corpus, dir.file("exclaimed.data"), loud));
+    EXPECT_NEAR(loud.cents[int(PhraseType::continuation)][CLASS_NUCLEUS], 600, 10);
+    EXPECT_NEAR(loud.cents[int(PhraseType::exclamation)][CLASS_NUCLEUS], -600, 10);
+    EXPECT_EQ(loud.count[int(PhraseType::statement)][CLASS_NUCLEUS], 0);
     // Written, the stage reads it back.
     table.shape = 50;
     ASSERT_TRUE(write_intonation(dir.path().c_str(), table));
@@ -616,18 +652,9 @@
 {
     harness::TempDir dir;
     IntonationTable table;
-    std::vector<Sentence> corpus;
     std::string texts;
-    for (int number = 1; number <= 5; ++number) {
-        Sentence s = labelled({{"pau", 0.1}, {"aa", 0.2}, {"i", 0.2}, {"a", 0.2}, {"pau", 0.1}}, "Ма ли ма?");
-        s.number = number;
-        s.rate = 16000;
-        const std::vector<int> high = tone(3200, 3000, 80), low = tone(6400, 3000, 160), quiet(1600, 0);
-        for (const std::vector<int>* part : {&quiet, &high, &low, &quiet})
-            s.sample.insert(s.sample.end(), part->begin(), part->end());
-        corpus.push_back(s);
-        texts += "( ru_000" + std::to_string(number) + " \"Ма ли ма?\" )\n";
-    }
+    const std::vector<Sentence> corpus = five_spoken(
+        {{"pau", 0.0}, {"aa", 80.0}, {"i", 160.0}, {"a", 160.0}, {"pau", 0.0}}, "Ма ли ма?", 101, texts);
     dir.write("txt.done.data", texts);
     ASSERT_TRUE(learn_intonation(corpus, dir.file("txt.done.data"), table));
     EXPECT_EQ(table.questions[0], 5u);
@@ -644,6 +671,35 @@
     EXPECT_TRUE(read.has[int(PhraseType::askword)]);
     EXPECT_FALSE(read.has[int(PhraseType::yesno)]);
     EXPECT_NEAR(read.cents[int(PhraseType::askword)][CLASS_FINAL], -400, 10);
+}
+
+// Both kinds in one corpus: "Ма ма ма?", its first two vowels stressed and the
+// second high, has its nucleus on the second, the last stressed one; "Ма ли
+// ма?" rises less, so a row mixed of the two would show.
+TEST(Pitch, LearnsBothKindsOfQuestionApart)
+{
+    std::string texts;
+    std::vector<Sentence> corpus = five_spoken(
+        {{"pau", 0.0}, {"aa", 160.0}, {"m", 0.0}, {"aa", 80.0}, {"m", 0.0}, {"a", 160.0}, {"pau", 0.0}},
+        "Ма ма ма?", 101, texts);
+    const std::vector<Sentence> asked = five_spoken(
+        {{"pau", 0.0}, {"aa", 100.0}, {"i", 160.0}, {"a", 160.0}, {"pau", 0.0}}, "Ма ли ма?", 201, texts);
+    corpus.insert(corpus.end(), asked.begin(), asked.end());
+    harness::TempDir dir;
+    dir.write("txt.done.data", texts);
+    IntonationTable table;
+    ASSERT_TRUE(learn_intonation(corpus, dir.file("txt.done.data"), table));
+    EXPECT_EQ(table.questions[0], 5u);
+    EXPECT_EQ(table.questions[1], 5u);
+    EXPECT_NEAR(table.cents[int(PhraseType::yesno)][CLASS_NUCLEUS], 800, 10);
+    EXPECT_NEAR(table.cents[int(PhraseType::yesno)][CLASS_FINAL], -400, 10);
+    EXPECT_NEAR(table.cents[int(PhraseType::askword)][CLASS_NUCLEUS], 542, 10);
+    EXPECT_NEAR(table.cents[int(PhraseType::askword)][CLASS_FINAL], -271, 10);
+    ASSERT_TRUE(write_intonation(dir.path().c_str(), table));
+    Intonation read;
+    ASSERT_TRUE(read_intonation(dir.file(INTONATION_FILE).c_str(), read));
+    EXPECT_TRUE(read.has[int(PhraseType::yesno)]);
+    EXPECT_TRUE(read.has[int(PhraseType::askword)]);
 }
 
 // The tokens "ма" and "м", for a voice cut from a tiny corpus.
